Some file systems accept only file names shorter than 255 bytes. In a download folder on one of them, a finished file cannot be kept, and a conversion output cannot be made, when the name chosen for it is too long there, for example once " (2)" is added. Such files should get a shortened title with the extension intact, so that a finished download is not lost.

FolderName builds every name that NewOutputFile and Keep try, and it cuts the stem so that the whole name fits kMaxNameBytes, which is 255. That is the usual limit, but not every file system grants it: an encrypting one that stores names in encoded form can refuse much shorter names with ENAMETOOLONG. Both loops treat only -EEXIST as a reason to go on. Any other error ends them, so NewOutputFile returns std::nullopt and Keep fails with the system's text. The staging folder is removed with what is left in it, so a finished download that Keep cannot move out is lost for the sake of a few bytes of title.

The staged file already has a name that the file system accepted, so the trouble comes from what is added afterwards. That can be the number, the leading underscore, a longer extension for the converted file, or a longer name passed as the second argument of Keep. Take a folder that allows 143 bytes, and a staged name of 139 letters plus ".mp4", which is exactly 143. If that name is taken, the second try is 147 bytes long. Today Keep stops there with the ENAMETOOLONG error. With the new behaviour it tries 146, 145, 144 and then 143 bytes, and the last of these is 135 letters followed by " (2).mp4".

I could ask the system for the limit up front, but PrivateFolder offers no such query, and a reported limit need not match what an encoding file system really accepts. The refusal itself is the reliable signal. So FolderName takes the permitted length as a parameter, and a small helper, LowerRoom, decides after an error whether a shorter name is worth a try. Lowering the length by one byte at a time keeps as much of the title as possible, at the cost of at most a couple of hundred cheap calls for a file. The length found is kept for the following numbers, so it is not searched for again.

The loops must not use up a number when they only shorten, so n now advances on -EEXIST alone. They still end, because each round either raises n or makes the name at least one byte shorter, and LowerRoom gives up once the refused name is 64 bytes or less. That floor should leave ample space for the number and the extension, whose length is probably capped where it is split off. Below it the original error is returned as before. A shortened name that happens to be taken simply moves on to the next number.

Where 255 bytes are accepted, the names and their order stay the same, because the first length tried is still kMaxNameBytes. A test should pin that down with a long name that collides, checking the " (2)" and the extension. The shortening itself needs a file system with a smaller limit, so that test probably has to be skipped where none is available. It should check both NewOutputFile and Keep, and include a title of multi-byte characters, since the cut goes through CutAtCharacter.

@@ -44,14 +44,26 @@
     return text.left(end);
 }
 
-// The n-th name for a file in the folder: not hidden, at most 255 bytes, the extension kept.
-QByteArray FolderName(const QByteArray& name, int n)
+// The n-th name for a file in the folder: not hidden, at most room bytes, the extension kept.
+QByteArray FolderName(const QByteArray& name, int n, qsizetype room)
 {
     auto [stem, ext] = SplitExtension(name);
     if (stem.startsWith('.'))
         stem.prepend('_');
     const QByteArray number = n == 1 ? QByteArray() : " (" + QByteArray::number(n) + ')';
-    return CutAtCharacter(stem, kMaxNameBytes - number.size() - ext.size()) + number + ext;
+    return CutAtCharacter(stem, room - number.size() - ext.size()) + number + ext;
+}
+
+// Whether a shorter name is worth a try after name was refused with error (-errno); room is then
+// lowered for it. Some file systems, encrypting ones for instance, take less than kMaxNameBytes.
+bool LowerRoom(int error, const QByteArray& name, qsizetype& room)
+{
+    // Leaves space for the number, the extension and a readable part of the title.
+    constexpr qsizetype kLeastNameBytes = 64;
+    if (error != -ENAMETOOLONG || name.size() <= kLeastNameBytes)
+        return false;
+    room = name.size() - 1;
+    return true;
 }
 
 } // namespace
@@ -98,12 +110,15 @@
                                                    const QByteArray& ext) const
 {
     const QByteArray base = SplitExtension(input).first + ext;
-    for (int n = 1; m_staging && n <= kMaxNumberedNames; ++n) {
-        const QByteArray name = FolderName(base, n);
+    qsizetype room = kMaxNameBytes;
+    for (int n = 1; m_staging && n <= kMaxNumberedNames;) {
+        const QByteArray name = FolderName(base, n, room);
         const int error = m_staging->CreateNewFile(name);
         if (!error)
             return name;
-        if (error != -EEXIST)
+        if (error == -EEXIST)
+            ++n;
+        else if (!LowerRoom(error, name, room))
             return std::nullopt;
     }
     return std::nullopt;
@@ -117,12 +132,15 @@
 
 platform::Expected<QString> JobFolder::Keep(const QByteArray& name, const QByteArray& as) const
 {
-    for (int n = 1; m_staging && n <= kMaxNumberedNames; ++n) {
-        const QByteArray target = FolderName(as.isEmpty() ? name : as, n);
+    qsizetype room = kMaxNameBytes;
+    for (int n = 1; m_staging && n <= kMaxNumberedNames;) {
+        const QByteArray target = FolderName(as.isEmpty() ? name : as, n, room);
         const int error = m_staging->MoveOut(name, target);
         if (!error)
             return QString(m_path + u'/' + Shown(target));
-        if (error != -EEXIST)
+        if (error == -EEXIST)
+            ++n;
+        else if (!LowerRoom(error, target, room))
             return platform::Fail(ErrorText(-error), -error);
     }
     return platform::Fail(QStringLiteral("no free name"));
